The decoding test compares the samples in the player's WAV output with the mpg123 reference, but not the format that the file declares for them. Make it also require 16-bit stereo PCM at 44100 Hz, because a wrong header would make correct samples play incorrectly.

The decoding test reads out.wav and passes it through WavData, which walks the chunks and returns only the body of "data". The size check of 66150 × 4 bytes and the comparison with mpg123's samples therefore say nothing about the "fmt " chunk. The walk steps over any chunk whose id is not "data", so a wrong sample rate or channel count in the header goes unnoticed.

The chunk walk already handles sizes and the padding of odd chunks, and the only thing tying it to the samples is the literal "data" in the comparison. I make the id a parameter of a general WavChunk and keep WavData as a thin call to it, so existing uses get the same bytes as before. Reading the header at fixed offsets would be shorter, but it would assume that "fmt " comes first and would ignore the walk that is already there. I also prefer spelling out the expected fields to comparing with the header of ref.wav, since two valid WAV writers may lay out this chunk differently while describing the same audio.

Suppose out.wav held the right samples but declared 22050 Hz and 88200 bytes per second. WavData returns the same 264600 bytes for it, so both present checks pass. With the new check, the rate field has the bytes 22 56 00 00 where 44 AC 00 00 is expected, and the test fails. A correct file yields format 1, 2 channels, 44100, 176400, 4 and 16, and passes.

A file without a "fmt " chunk gives an empty string, which differs from the 16 expected bytes, so it fails cleanly. I compare just the first 16 bytes because a longer chunk can carry an extension after them. The check does insist on format tag 1; the decoder library probably writes that for 16-bit stereo, but this still has to be confirmed by running the test. The check belongs after the first complete decode, where the samples have just been verified, and no player code has to change.

@@ -88,8 +88,8 @@
          LittleEndian(16, 2) + "data" + LittleEndian(data.size(), 4) + data;
 }
 
-// The samples of a WAV file: the bytes of its "data" chunk.
-std::string WavData(const std::string& wav) {
+// The body of the first chunk of a WAV file that has the given 4-character id.
+std::string WavChunk(const std::string& wav, const char* id) {
   // Starts after the 12-byte RIFF preamble and walks chunk by chunk; each chunk has a 4-byte id
   // and a 4-byte size.
   std::size_t at = 12;
@@ -98,15 +98,18 @@
     std::memcpy(&size, wav.data() + at + 4, 4);
     // The loop guarantees at + 8 is within the string, and substr clamps the count, so a truncated
     // data chunk yields whatever bytes are there.
-    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
     // Chunks are padded to an even length, so an odd size skips one extra byte: a 7-byte chunk
     // advances at by 8 + 7 + 1 = 16.
     at += 8 + size + (size & 1);
   }
-  // With no data chunk the result is empty, which then fails the callers' size and equality
+  // With no such chunk the result is empty, which then fails the callers' size and equality
   // checks.
   return {};
 }
+
+// The samples of a WAV file: the bytes of its "data" chunk.
+std::string WavData(const std::string& wav) { return WavChunk(wav, "data"); }
 
 class MpegPlayerTest : public ::testing::Test {
  protected:
@@ -304,6 +307,12 @@
   // 66150 frames × 4 bytes (two 16-bit channels).
   ASSERT_EQ(ours.size(), 66150u * 4);
   EXPECT_TRUE(ours == theirs) << "the decoded samples differ from mpg123's";
+  // The header must describe those samples: PCM format 1, 2 channels, 44100 Hz, 176400 bytes per
+  // second, 4 bytes per frame and 16 bits per sample. A longer fmt chunk may add an extension.
+  std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) + LittleEndian(44100 * 4, 4) +
+                       LittleEndian(4, 2) + LittleEndian(16, 2);
+  EXPECT_TRUE(WavChunk(dir_->Read("out.wav"), "fmt ").substr(0, format.size()) == format)
+      << "the WAV header does not describe 16-bit stereo PCM at 44100 Hz";
 
   // Played to its end: the next Play starts again through Restart.
   ExpectError([&] { p->Stop(); }, "Incorrect mode", 2);
